The "Insert File" tests do not hold the command to one standard. Only the text-file case checks that the source either comes in silently or leaves the main text unchanged with a single beep. With a shown document as the source, a half-finished insertion would pass. Cancelling the dialog and choosing an unreadable file do not check the main text. Inserting from a document that is on disk but not open has no test. Please cover these cases, including that the stored file survives unchanged, so that damage to the user's documents is noticed. Keep the existing checks.

The command can end in several ways: it is cancelled, the source cannot be read, the insertion fails, or the text comes in. Whichever happens, the user cares about the main text. At present only ATextFileLeavesNothingBehind compares that text with its earlier state. AnUnreadableFileIsReported looks at the boxes and the document count. AShownSourceStaysOpen looks at the count and at whether the source is still shown. The Cancel step in RunsOnlyAtACaretOutsideAreas looks at the request and the beeps.

The shown-source test has the most serious gap. Suppose an error stops the insertion after some bytes have gone in, and the command beeps once without putting the text back. The count is still 2 and `shown->IsAuf()` is still true, so the present test passes although the document is damaged. The declaration of `InsertFile` in TDatei promises that on an error the target is put back as it was, so a test of this command should notice when that promise is broken.

The rule I need already exists in the text-file test: either nothing beeps and the text is in, or there is exactly one beep and the text is unchanged. That test recognises the inserted text by the word "Belgae", which only works for that source. A shown document opened by the test support probably carries much the same text as the target. A word search could therefore find its word before anything is inserted, and the insertion could even split that word. Comparing the whole main text with a copy taken just before the command does not depend on the source, so I use that as the general test for whether the text came in.

I put the rule into a small scene class derived from `TCommandScene`. Three tests repeat the same steps: open the text window, set the caret to 3, queue the dialog's answer and call `M_InsertFile`. `InsertFrom` does this in that order and stores the text in `FBefore` before it queues the answer. I considered a constructor that opens the window, but the shown-source test opens its second document before it calls `M_TxtWnd`, and I want to keep that order. A free function with the earlier text as a parameter would also work, but each test would then have to remember to take the copy at the right moment.

`ExpectAllOrNothing` compares the text with `FBefore`, expects 0 beeps when it differs and 1 when it does not, and checks that `WindowUpdate` is back at 0. For the half-finished insertion into a target with a shown source, the text differs, so 0 beeps are expected while `FBeeps` is 1, and the test fails as it should. For a clean failure the text equals `FBefore` and `FBeeps` is 1, so the test passes both today and afterwards.

The text-file test must not become weaker. It expects that the text contains "Belgae" exactly when `ExpectAllOrNothing` reports a change. If the word is absent, the text must therefore be unchanged and there must be one beep, which is what the present lines demand. It is also slightly stricter: a text that changed without receiving "Belgae" fails even if the command stayed silent. The `WindowUpdate` check moves into the shared function, so it now applies to the shown source as well. The status and toolbar checks stay where they are. I do not extend those two to the other sources, because opening a second document may itself write a status or update the toolbar, and I would have to check that first.

For the unreadable folder I compare the text with `FBefore` directly and check `WindowUpdate`. I do not use the beep rule there, because this failure is reported in a box and the present test says nothing about a beep. In the first test I take the copy after the margin text has gone in, since that insertion is the test's own doing. A single comparison after Cancel then also covers the two refused calls, inside the margin and with the minimized window. The document count there should still be 1.

The new case is a document that lies in the folder and is not open. It differs from a text file, whose import makes a new untitled document, and from a shown source, which is already loaded. Here the command has to load the user's own file and must neither delete nor rewrite it. The test writes the golden container as stored.qrx, inserts from it, applies the same rule, and then reads the file back with `QFile` to compare every byte. If the clean-up treated this source like an imported one and deleted its file, `open` would fail and the test would stop there.

I do not demand that the stored document has left the list by the time the command returns. `TDateien` is described as unloading background documents that nobody uses any more, so it may probably keep one until it is idle. What the command must not do is open windows for it, so the test accepts either no entry for the path or an entry whose `IsAuf()` is false.

The tests still do not require that an insertion succeeds, because the text-file test deliberately accepts both outcomes and I have no ground to narrow that. The only new include is `QFile`. The remaining helpers, `TextContainer`, `GoldenParts` and `DateiFromPath`, are already declared by headers that this test uses.

@@ -10,7 +10,36 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A scene that runs the command on a chosen source and remembers the main text from before.
+class TInsertScene : public TCommandScene {
+public:
+    void InsertFrom(const QString& source)
+    {
+        Doc().M_TxtWnd();
+        Text().Wnd->SetPosAtCaret(3);
+        FBefore = PartText(Text());
+        Shell().FOpenAnswers = {source};
+        Doc().M_InsertFile();
+    }
+    // Both outcomes are accepted, but not a mixture: either the text is in and nothing beeps, or
+    // there is exactly one beep and the main text is unchanged. True when the text is in.
+    bool ExpectAllOrNothing()
+    {
+        const bool inserted = PartText(Text()) != FBefore;
+        EXPECT_EQ(UI().FBeeps, inserted ? 0 : 1);
+        EXPECT_EQ(Text().WindowUpdate, 0);
+        return inserted;
+    }
+
+    QByteArray FBefore;
+};
+
+}  // namespace
 
 // The conditions are taken away one after another. Requests add up in one list, so the single
 // entry at the end also proves that none of the earlier calls opened the dialog.
@@ -22,6 +51,7 @@
     s.Doc().M_TxtWnd();
     auto* W = static_cast<TFakeWindow*>(s.Text().Wnd);
     s.Text().Insert(0, 1, "{I\\margin\\I}");
+    const QByteArray before = PartText(s.Text());
     // Searching for "argin" puts the caret one byte behind the start of the margin text, clearly
     // within the area.
     W->SetPosAtCaret(int32_t(PartText(s.Text()).indexOf("argin")));
@@ -40,18 +70,19 @@
                                                 "(*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf|Microsoft Word (*.docx; "
                                                 "*.doc)|*.doc;*.docx|VRNA Configuration (*.cfg)|*.cfg|Any File|*.*"});
     EXPECT_EQ(s.UI().FBeeps, 0) << "Cancel";
+    EXPECT_EQ(PartText(s.Text()), before) << "neither a refused call nor Cancel touches the text";
+    EXPECT_EQ(Dateien().Count(), 1);
 }
 
 TEST(TDateiCommandInsert, AnUnreadableFileIsReported)
 {
-    TCommandScene s;
-    s.Doc().M_TxtWnd();
-    s.Text().Wnd->SetPosAtCaret(3);
+    TInsertScene s;
     // A folder with a document's extension: the path exists, yet it cannot be read as a file.
     QDir(s.Test().Docs()).mkdir(QStringLiteral("folder.qrx"));
-    s.Shell().FOpenAnswers = {s.Test().Docs() + "/folder.qrx"};
-    s.Doc().M_InsertFile();
+    s.InsertFrom(s.Test().Docs() + "/folder.qrx");
     EXPECT_TRUE(s.Test().Boxes().endsWith(LoadStr(28) + ": " + LoadStr(406))) << "after what the import road said";
+    EXPECT_EQ(PartText(s.Text()), s.FBefore);
+    EXPECT_EQ(s.Text().WindowUpdate, 0);
     // Only the scene's own document remains, so the failed source was not left in the list.
     EXPECT_EQ(Dateien().Count(), 1);
 }
@@ -60,38 +91,44 @@
 // and the windows are updated again; an error is only a beep.
 TEST(TDateiCommandInsert, ATextFileLeavesNothingBehind)
 {
-    TCommandScene s;
-    s.Doc().M_TxtWnd();
-    s.Text().Wnd->SetPosAtCaret(3);
-    const QByteArray before = PartText(s.Text());
-    const QString source = s.Test().Write(QStringLiteral("source.txt"), "Belgae Aquitani Celtae");
-    s.Shell().FOpenAnswers = {source};
-    s.Doc().M_InsertFile();
+    TInsertScene s;
+    s.InsertFrom(s.Test().Write(QStringLiteral("source.txt"), "Belgae Aquitani Celtae"));
     EXPECT_EQ(Dateien().Count(), 1);
     // A text file has to be imported before it can be inserted; no file from that may stay in the
     // folder.
     EXPECT_EQ(QDir(s.Test().Docs()).entryList(QDir::Files), (QStringList{"source.txt", "undo.qrx"}));
-    EXPECT_EQ(s.Text().WindowUpdate, 0);
     EXPECT_EQ(s.Shell().FStatus, (QStringList{LoadStr(85), QString()}));
     EXPECT_EQ(s.Host().FToolbars, 1);
-    // Both outcomes are accepted, but not a mixture: either the text is in and nothing beeps, or
-    // there is exactly one beep and the main text is unchanged.
-    const bool inserted = PartText(s.Text()).contains("Belgae");
-    EXPECT_EQ(s.UI().FBeeps, inserted ? 0 : 1);
-    if (!inserted)
-        EXPECT_EQ(PartText(s.Text()), before);
+    // A changed main text must have received the words of the source.
+    const bool inserted = s.ExpectAllOrNothing();
+    EXPECT_EQ(PartText(s.Text()).contains("Belgae"), inserted);
 }
 
 TEST(TDateiCommandInsert, AShownSourceStaysOpen)
 {
-    TCommandScene s;
+    TInsertScene s;
     TDatei* shown = s.OpenAnother(QStringLiteral("shown.qrx"));
-    s.Doc().M_TxtWnd();
-    s.Text().Wnd->SetPosAtCaret(3);
-    s.Shell().FOpenAnswers = {shown->PathName()};
-    s.Doc().M_InsertFile();
+    s.InsertFrom(shown->PathName());
+    s.ExpectAllOrNothing();
     // The counterpart to the imported text file: a source that was open before the command is used
     // where it is and must not be closed afterwards.
     EXPECT_EQ(Dateien().Count(), 2);
     EXPECT_TRUE(shown->IsAuf());
 }
+
+// A document that lies in the folder and is not open: the command loads the user's own file, which
+// must neither be deleted like an import nor written to.
+TEST(TDateiCommandInsert, AStoredDocumentKeepsItsFile)
+{
+    TInsertScene s;
+    const QByteArray bytes = TextContainer(GoldenParts());
+    const QString source = s.Test().Write(QStringLiteral("stored.qrx"), bytes);
+    s.InsertFrom(source);
+    s.ExpectAllOrNothing();
+    // The list may keep it in the background for a while, but never with windows.
+    const TDatei* loaded = Dateien().DateiFromPath(source);
+    EXPECT_TRUE(loaded == nullptr || !loaded->IsAuf());
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
